The page-per-client reports leave out two things the record holds: the client's e-mail address and the date of its follow-up, so the action stands there without a day. Print both on that page, labelled like the other values. The e-mail appears only when the client has one, and the date only when the follow-up is on and has a day. Other clients' pages stay as they are.

ClientPageLayout::Client fills the form line by line. The third line holds city, state and zip up to 5.41 inches and Mobile from 6.0, and the fourth holds Action from 1.1 to kRight. Field::Email is not printed on either line, and Action is printed with no sign of when it is due. ClientRecord has both the e-mail and the follow-up date, so the data is there and only the drawing is missing.

I do not want to add lines to the form. The notes start two line heights below the action, and the fixed labels and the rule are probably drawn separately at matching heights, so an extra line would mean moving those as well. The two existing lines have room to share. The e-mail can go in the column that starts at 4.1, where Gatekeeper is printed one line above, and the date can go at the right end of the action line. That takes width from the city text and the action, so I shorten their limits only when there is something to print beside them. For the same reason, the two labels belong in Client and not among the fixed labels: a page without the value then shows no bare label and keeps its full width.

A label drawn from Client needs the caption font to look like the others, and the value needs the client font again. A small helper, Labelled, switches to CaptionFont for the label and back to ClientFont before the value. Client lines are probably already in that font when Client runs, so whatever follows, including the notes, should find the font it expects. The helper starts the value 0.1 inch after the label's end, so the e-mail begins at 4.1.

Take a client with FollowFlag "1" and FollowDate "2451545". Today the fourth line holds only the action, limited at 8.0. With the change, the action is limited at 6.4, "Follow-up:" ends at 7.1 and "2000-01-01" starts at 7.2. If the flag is "0", or the stored date is empty so that FollowDay gives 0, the action keeps its limit of 8.0 and no label is printed. Likewise, the city line keeps 5.41 for an empty Email and stops at 3.5 otherwise.

The e-mail column is narrow, at 1.31 inches. With FixedPitchMeasurer's defaults, that holds 18 characters at 10 points and 31 at the 6-point minimum, so TextTo shrinks longer addresses and cuts only the very long ones. I accept that in exchange for leaving Mobile where it is. Tests should pin down the label and value for a client with both, the unchanged page for a client with neither, and the case of a stored date whose follow-up is off. They should also check that a long city or action ends before the new label. The class comment should say that these two labels depend on the client.

@@ -71,6 +71,7 @@
 };
 
 // Styles 2 and 3: a page per client, a labelled form filled with the client's values;
+// the e-mail and the follow-up date are labelled only on the pages of clients that have them;
 // style 2 adds the notes, flowing onto continuation pages.
 class ClientPageLayout : public ReportLayout {
  public:
@@ -109,10 +110,19 @@
     page.TextTo(4.1, c[Field::Gatekeeper], 5.57);
     page.TextTo(6.0, c[Field::Fax], kRight);
     page.y += kLineHeight;
-    page.TextTo(0.95, c[Field::City] + ", " + c[Field::State] + "  " + c[Field::Zip], 5.41);
+    // The e-mail and the follow-up date take room from the text before them only when the
+    // client has them.
+    const std::string& email = c[Field::Email];
+    const bool hasEmail = !email.empty();
+    page.TextTo(0.95, c[Field::City] + ", " + c[Field::State] + "  " + c[Field::Zip],
+                hasEmail ? 3.5 : 5.41);
+    if (hasEmail) Labelled(page, 4, "E-mail:", email, 5.41);
     page.TextTo(6.0, c[Field::Mobile], kRight);
     page.y += kLineHeight;
-    page.TextTo(1.1, c[Field::Action], kRight);
+    const int day = FollowDayOf(c);
+    const bool hasFollowUp = c.FollowUpOn() && day > 0;
+    page.TextTo(1.1, c[Field::Action], hasFollowUp ? 6.4 : kRight);
+    if (hasFollowUp) Labelled(page, 7.1, "Follow-up:", FormatDay(day), kRight);
     if (withNotes_) {
       page.y += 2 * kLineHeight;
       Notes(page, c);
@@ -121,6 +131,16 @@
   }
 
  private:
+  // A value that not every client has, with its own label: the label ends at labelX in the
+  // caption font, the value follows it in the client font and stays left of limitX.
+  static void Labelled(ReportPage& page, double labelX, const char* label,
+                       const std::string& value, double limitX) {
+    page.CaptionFont();
+    page.Text(labelX, label, Align::Right);
+    page.ClientFont();
+    page.TextTo(labelX + 0.1, value, limitX);
+  }
+
   static void Notes(ReportPage& page, const ClientRecord& c) {
     // The history follows the notes in the same flow, so it goes on over the same pages.
     std::string text = c[Field::Notes];
